On a socket that receives by plain calls, a batch receive hands over at most 16 datagrams, however many the caller asks for and however many wait. The caller gets fewer than it asked for, which the interface says means the socket is empty, so the rest sit there until the next look. Let a batch of more than 16 be filled up to the requested count when that many wait, including after a posted receive fails partway through a batch. Larger batches may cost extra receive calls; batches of 16 or fewer must behave and cost as today.

The limit sits in `receiveCalls`. It declares arrays of `kMost` places, 16 of each, and lowers `count` to 16 before it sets anything up. It then makes one successful `recvmmsg` call and returns what that call brought. The comment above the clamp says as much: a larger count still brings at most 16 datagrams. Nothing in the result tells the caller that its request was reduced.

That matters because of how a short result is read. The interface says that fewer than `count` means the socket had no more, and a caller is entitled to stop on that. Suppose 20 datagrams wait and the caller passes a count of 32. The present code clamps 32 to 16, takes 16 and returns 16. The caller sees 16 out of 32, concludes that the socket is empty, and leaves 4 datagrams for the next look. The game's network code in `src/tnet/udp_net_game.cpp` receives through `receiveBatch`; whether its batch size exceeds 16 still has to be checked, but the function should support larger batches either way.

The same interface text also says that a batch makes at most one system call. With fixed arrays of 16, both promises cannot hold for a larger count. I keep the one about emptiness, because callers can base their control flow on it, while an extra call only costs a little time. The wording about one system call is then accurate only up to 16, apart from the retries that already exist, so that comment deserves a follow-up where the function is declared.

I considered simply raising `kMost`. That would move the limit without removing it, and it would enlarge three stack arrays for every look, including the looks that find nothing. Sizing the arrays from `count` would need a heap allocation on a path that probably runs very often. Keeping the arrays at 16 places and reusing them for several calls avoids both costs and handles any count.

So `receiveCalls` gets a loop that runs while `taken`, the number of datagrams received so far, is below `count`. Each pass asks for `wanted`, the smaller of what is still missing and `kMost`, and points the headers at the caller's entries starting at `datagrams + taken`. The headers have to be cleared and set up again on each pass, since the kernel writes into them and the buffers differ. Lengths and senders are copied into those same entries before the next pass reuses the arrays, so arrival order carries over into the caller's array.

The loop stops when a call brings fewer than `wanted`. I do not make another call to confirm that the socket is empty, because that would add a system call to every partly filled batch, including the small ones. For the example above, the first call takes 16, the second asks for 16 and brings 4, and the result is 20. With a count of 20 and 40 waiting, the second call asks for only 4 and the result is exactly 20, so no buffer beyond the requested count is touched.

A count of 16 or less behaves as it does now. A full call makes `taken` equal to `count` and ends the loop, and a partial call ends it through the short result. The extra cost appears only when the count is above 16 and the first call is full. If exactly 16 datagrams wait and the count is 32, a second call finds nothing and the result is still 16.

Errors need care now that a call can fail after earlier ones have succeeded. `ECONNREFUSED` and `EINTR` still lead to another try, and since `taken` does not change, that try uses the same entries. Any other error, including the one for an empty socket, ends the loop and returns `taken`. On the first call that is 0, as today; later it must not be 0, or datagrams already taken from the socket would be lost to the caller. A pending socket error can still make a single call come back short, and I treat that as the end of the batch, as the present code does.

The fallback in `receiveArrived` gains from this without a change to its logic. When the ring stops working, it passes the remaining places to `receiveCalls`. With a count of 40, 3 datagrams from the ring and 50 more waiting, the present result is 3 plus 16, which is 19. With the loop, the calls ask for 16, 16 and 5, and the result is 40. I change the example in its comment to those numbers, since it now illustrates the larger case.

A test should turn the posted receive off, send 20 numbered datagrams over loopback, and ask for 32. It should expect 20 in order, with the right lengths and senders, and then 0 from the next look. A second case with a count of 20 and more waiting should check that exactly 20 come and that the following look starts with the twenty-first. Counts of 1 and 16 are worth pinning too, because they mark the range where nothing may change.

@@ -3,7 +3,8 @@
  * calls. While m_ring is set, receives read the ring; once it reports that it no longer works,
  * receiveArrived closes it and the socket stays with calls until the next open. The link state is
  * applied here too: with the link down a send reports success without sending, and arrivals are
- * taken and thrown away.
+ * taken and thrown away. One receive call takes at most 16 datagrams; a larger batch is filled by
+ * several calls, one after the other.
  */
 #include "platform/netstack/udp_socket.h"
 
@@ -11,6 +12,7 @@
 #include "platform/netstack/stack_log.h"
 #include "platform/netstack/udp_receive_ring.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -122,7 +124,8 @@
         if (working) return n;
         StackWarn("UDP port %u: the posted receive failed; receiving by calls", m_local.port);
         // The ring's receive must be off the socket before the calls, or both would take from the
-        // same queue. With count 8 and 3 from the ring, the calls fill places 3 to 7.
+        // same queue. With count 40 and 3 from the ring, the calls fill places 3 to 39 when enough
+        // datagrams wait.
         closeRing();
         // What the ring took comes first; what waits behind it, by calls.
         return n < count ? n + receiveCalls(datagrams + n, count - n) : n;
@@ -132,35 +135,41 @@
 
 int cUdpSocket::receiveCalls(sUdpDatagram* datagrams, int count) {
     constexpr int kMost = 16;
-    // The arrays below have 16 places, so a larger count still brings at most 16 datagrams.
-    if (count > kMost) count = kMost;
+    // The arrays below serve one call of at most 16 datagrams. For a larger count they are set up
+    // again for each further call.
     mmsghdr headers[kMost];
     iovec parts[kMost];
     sockaddr_in senders[kMost];
-    std::memset(headers, 0, sizeof(mmsghdr) * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        parts[i].iov_base = datagrams[i].buffer;
-        parts[i].iov_len = datagrams[i].capacity;
-        headers[i].msg_hdr.msg_iov = &parts[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-        headers[i].msg_hdr.msg_name = &senders[i];
-        headers[i].msg_hdr.msg_namelen = sizeof senders[i];
-    }
-    for (;;) {
+    int taken = 0;
+    while (taken < count) {
+        sUdpDatagram* const next = datagrams + taken;
+        const int wanted = std::min(count - taken, kMost);
+        std::memset(headers, 0, sizeof(mmsghdr) * static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            parts[i].iov_base = next[i].buffer;
+            parts[i].iov_len = next[i].capacity;
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+            headers[i].msg_hdr.msg_name = &senders[i];
+            headers[i].msg_hdr.msg_namelen = sizeof senders[i];
+        }
         // MSG_TRUNC makes msg_len the full length even where the buffer was too small. With
-        // nothing waiting the call fails at once, and the result is 0.
-        const int n = ::recvmmsg(m_fd, headers, static_cast<unsigned>(count), MSG_TRUNC, nullptr);
-        if (n >= 0) {
-            for (int i = 0; i < n; ++i) {
-                datagrams[i].length = headers[i].msg_len;
-                datagrams[i].from = FromSockaddr(senders[i]);
-            }
-            return n;
-        }
-        // As for receiveFrom: a refused earlier send reports itself here.
-        if (errno == ECONNREFUSED || errno == EINTR) continue;
-        return 0;
-    }
+        // nothing waiting the call fails at once, and the result is what earlier calls brought.
+        const int n = ::recvmmsg(m_fd, headers, static_cast<unsigned>(wanted), MSG_TRUNC, nullptr);
+        if (n < 0) {
+            // As for receiveFrom: a refused earlier send reports itself here.
+            if (errno == ECONNREFUSED || errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < n; ++i) {
+            next[i].length = headers[i].msg_len;
+            next[i].from = FromSockaddr(senders[i]);
+        }
+        taken += n;
+        // A short call ends the batch; asking again would cost a call on almost every look.
+        if (n < wanted) break;
+    }
+    return taken;
 }
 
 // An empty datagram is a valid result of 0, so callers must test for -1 to learn that none waits.
